The tests that load a damaged script file, one naming missing pictures, or one naming unreadable pictures only count the actions of the pictures that stay. The scripts written within each of these tests are all identical, so a picture that ends up with another picture's script, or with changed mirror settings, still passes. Those three tests should fail when a kept picture does not have exactly the mirrors recorded for it, in their recorded order. This matters because a mixed-up load would silently apply the wrong retouching to a user's photos. What the program does stays as it is.

The three tests concerned share one shape. Each writes a script file naming several pictures, makes part of it unusable, loads it, and looks at what is left. The damaged file loses its last three bytes, the second file names pictures that do not exist at load time, and the third names pictures that cannot be read. In all three the interesting question is whether the remaining pictures still have their own scripts.

The present lines cannot answer that question. In the damaged-file test and the unreadable-picture test each script gets a single mirror with `Flags` set to 1. In the missing-picture test each script gets two mirrors with `Flags` set to 2. Within each test the scripts are therefore interchangeable, and the checks after loading only compare `Script.Count()` with 1 or 2. A count says that some script of the right length arrived, not whose script it is.

Take the missing-picture test. The file names a.png, b.png, gone/x.png and c.png, and only a.png and c.png should load. Suppose a fault gave c.png the script recorded for b.png, because scripts and pictures went out of step at the first missing one. Today c.png would then hold two mirrors with flags 2 and 2, which is also what its own script holds, so the check for a count of 2 passes. That is exactly the mistake a test about skipped pictures should catch.

With distinct scripts the same fault becomes visible. I record 1, 2 for a.png, 2, 1 for b.png, 3 for gone/x.png and 2, 3 for c.png. If c.png received the script of b.png, its flags would read 2, 1 where the test expects 2, 3, and the comparison fails. The script of gone/x.png would fail as well, since it has one mirror where two are expected.

The unreadable-picture test has the same weakness with five pictures, of which b.png and d.png are damaged. A shift by one would give c.png the script of b.png. Today both scripts are one mirror with flags 1, so the loop over the kept pictures sees a count of 1 and accepts it. With flags 2 for b.png and 3 for c.png, the loop compares 2 against 3 and fails. The scripts of d.png and e.png hold the same two mirrors in opposite orders, so a picture that gets the other's script is caught by order alone.

In the damaged-file test only the first picture is certain to survive, because the cut falls at the end of the file. I give a.png two mirrors, 1 then 3, and b.png a single mirror with 2. The check then expects the first kept script to have the file name of a.png and the flags 1, 3. Two actions also say more than one: a reader that stopped too early inside the first entry would leave a shorter list. Today the file name of the surviving script is not checked there.

I leave the rest of that test as loose as it is. It asks for at least one script, not for exactly one or two, and it compares the number of top-level nodes with the number of kept scripts. Whether b.png stays with an incomplete script is a detail of how the reader treats a partial entry. I have no reason to pin that down here, so I expect nothing about the flags of a second script.

Comparing the flag lists does not loosen anything. Two vectors are equal only when they have the same length and the same elements in the same order, so an expected list of 1, 3 implies a count of 2, and an expected list of 3 implies a count of 1. The separate count checks would be redundant beside it. The checks on the number of scripts and tiles stay, and so do those on the messages next to them.

For the comparison I use the fixture's `Flags`, which probably collects the flags of every action of one image in script order and is meant for scripts made only of mirrors. The scripts written here contain nothing but mirrors, so that condition holds. The values stay within 1, 2 and 3, the horizontal bit, the vertical bit and both together. I avoid 0, because a mirror that does nothing is an odd value to build an expectation on.

Writing distinct scripts with the present code would mean more loops and more special cases in each test, because each one builds its `TImageScript` vector by hand with the same flag for every name. I prefer to describe the file as data: a small struct, `TRecordedPicture`, with a path and a list of flags, and a function, `WriteMirrorScripts`, that turns a list of them into a script file. Each test then states in a few lines which picture has which mirrors, and a reader can compare that directly with the expectation below it.

One alternative is to keep the loops and derive the flags from the loop index. It needs less new code, but the expected values then have to be worked out by the reader, and with only three useful flag values the five pictures would repeat some of them. Another is to compare the loaded scripts with the bytes of a second save. That does not suit these tests, since part of the set is gone after the load and the bytes are expected to differ.

The function answers a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on to load a file that was not written. The present tests wrap `WriteScriptFile` in `ASSERT_TRUE` and stop at once, and wrapping the new call the same way keeps that. The braces in the argument cause no trouble for the macro, because their commas lie inside the parentheses of the call.

Paths need some care. The helper records each path as given, and the tests pass the full path in the temporary folder, as they do now. The fixture's `Path` also accepts a plain `const char*`, which keeps the lists short. In the unreadable-picture test the kept pictures become a list of the same struct, so one entry supplies the expected file name, the expected flags and the expected tile path. The missing-picture test now also checks that the first script belongs to a.png.

These expectations should hold for the program as it stands. An image script carries its file name together with its actions, so a picture that is dropped should take its own actions with it. The comments beside the present checks already promise that a, c and e stay in the file's order, each with its script. If one of the sharper checks did fail, it would point at a real mix-up in loading. In that case the expectation should stay and the loader should be looked at.

@@ -83,6 +83,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// One picture of a script file written by a test: its path as the file records it, and the flags
+// of the mirrors in its script, in order. Giving every picture different mirrors lets a test tell
+// whose script a loaded picture got.
+struct TRecordedPicture {
+    QString path;
+    std::vector<unsigned> flags;
+};
+
+// Writes a script file naming these pictures in this order. Answers whether it was written, so
+// that the calling test can stop when it was not.
+bool WriteMirrorScripts(const QString& file, const std::vector<TRecordedPicture>& pictures) {
+    std::vector<std::unique_ptr<TImageScript>> set;
+    for (const TRecordedPicture& picture : pictures) {
+        set.push_back(std::make_unique<TImageScript>(picture.path.toStdString()));
+        for (unsigned flags : picture.flags) {
+            TMirorParam p;
+            p.Flags = flags;
+            set.back()->AddAction(akMiror, p);
+        }
+    }
+    return WriteScriptFile(file.toStdString(), set).Ok;
 }
 
 // Each test gets an open main window whose message boxes and file dialogs are replaced by hooks: a
@@ -429,18 +452,11 @@
 }
 
 TEST_F(ScriptCommandsTest, ADamagedFileKeepsWhatCameBeforeTheDamage) {
-    // Both pictures exist; each script gets one horizontal mirror.
+    // Both pictures exist; their scripts differ in length and in flags, so the one that survives
+    // can be recognised.
     for (const char* name : {"a.png", "b.png"}) WritePng(Path(QString::fromLatin1(name)), 40, 30);
-    std::vector<std::unique_ptr<TImageScript>> set;
-    for (const char* name : {"a.png", "b.png"}) {
-        set.push_back(
-            std::make_unique<TImageScript>(Path(QString::fromLatin1(name)).toStdString()));
-        TMirorParam p;
-        p.Flags = 1;
-        set.back()->AddAction(akMiror, p);
-    }
     const QString file = Path(QStringLiteral("cut.tvxScript"));
-    ASSERT_TRUE(WriteScriptFile(file.toStdString(), set).Ok);
+    ASSERT_TRUE(WriteMirrorScripts(file, {{Path("a.png"), {1, 3}}, {Path("b.png"), {2}}}));
     QByteArray bytes = ReadAll(file);
     // Dropping the last three bytes damages only the end of the file.
     ASSERT_TRUE(QFile::resize(file, bytes.size() - 3));
@@ -449,9 +465,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(
         QStringLiteral("Ce fichier n'est pas un fichier script valide")));
-    // At least the first image's script with its one action survives.
+    // At least the first image survives, with both of its own mirrors in order.
     ASSERT_GE(access->Scripts().size(), 1u);
-    EXPECT_EQ(Script(0).Script.Count(), 1);
+    EXPECT_EQ(Script(0).FileName, Path("a.png").toStdString());
+    EXPECT_EQ(Flags(0), (std::vector<unsigned>{1, 3}));
     // The list and the scripts stay in step, one node per kept script.
     EXPECT_EQ(List().VST->topLevelItemCount(), static_cast<int>(access->Scripts().size()));
     EXPECT_EQ(access->CurrentIndex(), -1);
@@ -461,18 +478,12 @@
     // a, b and c exist for now; gone/x.png is never written.
     for (const char* name : {"a.png", "b.png", "c.png"})
         WritePng(Path(QString::fromLatin1(name)), 40, 30);
-    std::vector<std::unique_ptr<TImageScript>> set;
-    // Each script gets two vertical mirrors so the kept ones can be checked for both actions.
-    for (const char* name : {"a.png", "b.png", "gone/x.png", "c.png"}) {
-        set.push_back(
-            std::make_unique<TImageScript>(Path(QString::fromLatin1(name)).toStdString()));
-        TMirorParam p;
-        p.Flags = 2;
-        set.back()->AddAction(akMiror, p);
-        set.back()->AddAction(akMiror, p);
-    }
     const QString file = Path(QStringLiteral("set.tvxScript"));
-    ASSERT_TRUE(WriteScriptFile(file.toStdString(), set).Ok);
+    // No two scripts are alike, so a kept picture that got a missing one's script is noticed.
+    ASSERT_TRUE(WriteMirrorScripts(file, {{Path("a.png"), {1, 2}},
+                                          {Path("b.png"), {2, 1}},
+                                          {Path("gone/x.png"), {3}},
+                                          {Path("c.png"), {2, 3}}}));
     // b.png is removed after the file is written, so it is missing when loading.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("b.png"))));
     dialogFile = file;
@@ -483,11 +494,13 @@
     EXPECT_TRUE(messages.front().contains(Path(QStringLiteral("b.png"))));
     EXPECT_TRUE(messages.front().contains(Path(QStringLiteral("gone/x.png"))));
     EXPECT_FALSE(messages.front().contains(Path(QStringLiteral("a.png"))));
-    // Only a and c load, and c's script keeps both actions as image 1.
+    // Only a and c load, as images 0 and 1, each with the two mirrors recorded for it.
     EXPECT_EQ(access->Strip().Count(), 2);
     ASSERT_EQ(access->Scripts().size(), 2u);
+    EXPECT_EQ(Script(0).FileName, Path("a.png").toStdString());
+    EXPECT_EQ(Flags(0), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(Script(1).FileName, Path(QStringLiteral("c.png")).toStdString());
-    EXPECT_EQ(Script(1).Script.Count(), 2);
+    EXPECT_EQ(Flags(1), (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(List().VST->topLevelItemCount(), 2);
 }
 
@@ -502,16 +515,13 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("\x89PNG\r\n\x1a\n not a picture after all");
     }
-    std::vector<std::unique_ptr<TImageScript>> set;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-        set.push_back(
-            std::make_unique<TImageScript>(Path(QString::fromLatin1(name)).toStdString()));
-        TMirorParam p;
-        p.Flags = 1;
-        set.back()->AddAction(akMiror, p);
-    }
     const QString file = Path(QStringLiteral("set.tvxScript"));
-    ASSERT_TRUE(WriteScriptFile(file.toStdString(), set).Ok);
+    // Five different scripts; d's and e's hold the same mirrors in opposite orders.
+    ASSERT_TRUE(WriteMirrorScripts(file, {{Path("a.png"), {1}},
+                                          {Path("b.png"), {2}},
+                                          {Path("c.png"), {3}},
+                                          {Path("d.png"), {1, 2}},
+                                          {Path("e.png"), {2, 1}}}));
     // Unreadable pictures do not make the load fail as a whole.
     EXPECT_TRUE(window->LoadScriptFile(file));
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
@@ -523,11 +533,16 @@
     // a, c and e stay in the file's order, each with its script and a tile in the strip.
     ASSERT_EQ(access->Scripts().size(), 3u);
     EXPECT_EQ(access->Strip().Count(), 3);
-    const char* kept[] = {"a.png", "c.png", "e.png"};
+    const std::vector<TRecordedPicture> kept = {
+        {Path("a.png"), {1}},
+        {Path("c.png"), {3}},
+        {Path("e.png"), {2, 1}},
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Script(i).FileName, Path(QString::fromLatin1(kept[i])).toStdString());
-        EXPECT_EQ(Script(i).Script.Count(), 1);
-        EXPECT_EQ(access->Strip().ObjectList().at(i), Path(QString::fromLatin1(kept[i])));
+        const TRecordedPicture& picture = kept[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Script(i).FileName, picture.path.toStdString());
+        EXPECT_EQ(Flags(i), picture.flags) << i;
+        EXPECT_EQ(access->Strip().ObjectList().at(i), picture.path);
     }
     EXPECT_EQ(List().VST->topLevelItemCount(), 3);
     EXPECT_EQ(access->CurrentIndex(), -1);
